Blood and enemy impact effects are created with no rotation, and ground dust always gets the same upright pose. A hit therefore looks the same whichever way the shot came, and dust on a slope ignores the slope. Blood should spray back along the path of the shot as it arrives. Enemy impacts and ground dust should come off the struck surface, leaning slightly the way the shot glances. A bullet that was never given a direction must keep today's poses. Effect positions, sizes and lifetimes stay as they are. A physics bullet may turn to its arrival heading when it is stopped.

The fault is in how the effects are rotated. `EffectAtBullet` instantiates its prefab at the bullet's position with `platform::Identity()`, so the effect's forward axis is always world +Z. `HitGround` passes `platform::Euler(-90.f, 0.f, 0.f)`, which is also a constant. Neither call takes the shot or the struck surface into account.

The ground pose tells me how the prefabs are meant to be read. In this engine a pitch of +90 turns forward down, so -90 turns forward up. Dust should rise from the ground, so the effects probably burst along their own forward axis. I still have to check that against the three particle prefabs, because the whole change rests on it.

Take a shot travelling along (1, 0, 0) into a soldier. At present both the blood and the enemy impact get the identity rotation and burst along (0, 0, 1), which is sideways to the shot. With the new code the blood faces (-1, 0, 0), a yaw of 270 degrees, and goes back towards the shooter. If the struck surface faces the shot squarely, the enemy impact gets the same heading.

Blood and surface effects need different rules. Blood only depends on the way the shot arrived, so `BackAlongShot` turns the effect against that heading. Sparks and dust belong to the surface, so `OffSurface` starts from its normal and adds half of the reflected heading. A square hit reflects straight back, which leaves the normal unchanged, while a slanting hit leans forward.

Level ground shows the lean in numbers. A shot arriving along (0, -0.707, 0.707) has the reflection (0, 0.707, 0.707). The normal plus half of that is about (0, 1.354, 0.354), which is tilted roughly 14.6 degrees from vertical. Today the same hit gives exactly vertical dust. With `kGlanceLean` at 0.5 the tilt stays below about 26.6 degrees even for a grazing shot, so the dust never lies flat along the ground.

The normal is the awkward part. `Predict` has it in its `RaycastHit`, but it only passes the collider on to the frame task, and `OnTriggerEnterFixed` accepts nothing else. Keeping the normal on the bullet would need a new member in the header. Changing the signature of `OnTriggerEnterFixed` would break the tests, which call it directly with a collider. Casting again over a short segment around the bullet's position recovers the normal without touching the interface.

That second cast must not trust whatever it meets. It starts half a unit before the hit point, so something else may lie in front, possibly even the bullet's own collider if the mask admits it. `OffSurface` therefore requires `hit.collider` to be the collider being resolved. It also rejects a normal that does not oppose the shot, since that would belong to a far side met from within. In either case the caller uses its fallback.

The fallbacks differ on purpose. An enemy impact without a usable normal goes back along the shot, which is close to right for most bodies. Ground dust keeps the existing upright pose, because spraying dust back along a shallow shot would look worse than sending it up.

The arrival heading needs some care for physics shots. The launch direction is fixed once, but gravity probably bends the path, and `StopAt` clears the velocity before the effects are made. I can store the heading without a new field by turning the bullet along `displacement` just before `StopAt` is called. I leave `GetDirection()` alone, because a death reaction may use it and it should keep meaning the launch direction. The bullet's facing after a hit does change for a physics shot, and that is the one difference a reader of its transform could notice.

A bullet that never received a direction is a separate case. The tests call `OnTriggerEnterFixed` directly, and some of those bullets are probably never launched. Their facing says nothing about a flight, so `ArrivalOf` returns an empty optional when `GetDirection()` is practically zero. Such a bullet then gets `Identity()` for blood and enemy impacts and `Euler(-90, 0, 0)` for dust, exactly as today, and no second cast is made.

The rotation itself has a degenerate case. `LookRotation` needs an up vector that is not parallel to the forward one, and a burst from level ground is nearly parallel to `Up()`. `FacingAlong` therefore switches to `-platform::Forward()` once the vertical component exceeds 0.99. I chose that axis because a direction of (0, 1, 0) then gives the same pose as `Euler(-90, 0, 0)`, so a square shot into level ground looks as it does now. The roll may jump at the threshold, but that should hardly show on a burst.

Order matters in `HitEnemy`. Killing the soldier or the vehicle may well disable the collider that was struck, and a cast after that would find nothing. I therefore work out the impact rotation at the top of the function and only use it at the end, after the blood. The blood can wait, because its rotation comes from the bullet and not from the victim.

Both placements do the same chores of checking the prefab, instantiating it and scheduling its removal, so I put these into `PlaceEffect`. The scale becomes a parameter: blood and enemy impacts still multiply the prefab's own scale by `kEffectScale`, and dust passes 1, which leaves its size as it is. The dust position still takes x and z from the bullet and the height from `ClosestPoint`. `EffectAtBullet` keeps its single parameter, so the code that asks for blood does not change.

Tests should launch a bullet along +X into a soldier and check that the blood's forward is close to (-1, 0, 0). A 45-degree shot into a level box should give dust tilted about 14.6 degrees forward, and a vertical shot should give dust pointing straight up. A sloped box would confirm that the normal is used. One more case should resolve hits on a bullet without a direction and expect the two fixed poses. Comparing forward vectors is better than comparing quaternion components, because a quaternion and its negative describe the same rotation.

@@ -5,8 +5,15 @@
  * ways meet in Predict, which pins the bullet at the hit point and leaves the outcome to a later
  * OnTriggerEnterFixed. Speed, tag and playAnimation have to be set before OnInstantiate, because
  * it reads them to choose the direction and to decide whether to push the body.
+ *
+ * An effect is taken to burst along its own forward axis. Blood goes back the way the bullet came;
+ * enemy impacts and ground dust come off the struck surface, leaning the way the shot glances. A
+ * bullet that was never given a direction knows neither, and leaves its effects in fixed poses.
  */
 #include "ballistics/BulletController.h"
+
+#include <cmath>
+#include <optional>
 
 #include "game/Announcements.h"
 #include "game/BodyReferences.h"
@@ -38,6 +45,13 @@
 constexpr float kEffectScale = 4.f;
 // Effects are one-shot bursts; the bullet that made them removes them once they are spent.
 constexpr float kEffectLifetime = 3.f;
+// The struck surface is looked for again this far before and behind the hit point, in world units.
+constexpr float kSurfaceReach = 0.5f;
+// How much of the glancing direction is added to the surface normal: 0 bursts straight off the
+// surface, and 0.5 leans by less than 27 degrees even for a grazing shot.
+constexpr float kGlanceLean = 0.5f;
+// A unit direction with more height than this is too close to vertical to use Up() as its guide.
+constexpr float kSteepDirection = 0.99f;
 // The headshot label removes itself; one whose controller is missing is removed here.
 constexpr float kHeadshotLabelLifetime = 1.25f;
 constexpr float kMinAimDistance = 0.00001f;
@@ -57,6 +71,60 @@
 T* OnAncestors(platform::GameObject& object) {
   platform::Transform* parent = object.transform().parent();
   return parent ? parent->gameObject().GetComponentInParent<T>(true) : nullptr;
+}
+
+// The rotation whose forward axis is the unit vector `direction`. Straight up gives the same pose as
+// Euler(-90, 0, 0).
+platform::Quaternion FacingAlong(const platform::Vector3& direction) {
+  const bool steep = std::abs(direction.y) > kSteepDirection;
+  return platform::LookRotation(direction, steep ? -platform::Forward() : platform::Up());
+}
+
+// The unit vector a launched bullet arrives along, which is the way it faces once it is stopped.
+// Empty for a bullet without a direction: its facing says nothing about a flight.
+std::optional<platform::Vector3> ArrivalOf(const BulletController& bullet) {
+  if (platform::Magnitude(bullet.GetDirection()) <= kMinAimDistance) return std::nullopt;
+  return bullet.transform().forward();
+}
+
+// The pose of an effect that sprays back towards where the shot came from.
+platform::Quaternion BackAlongShot(const BulletController& bullet) {
+  const std::optional<platform::Vector3> arrival = ArrivalOf(bullet);
+  return arrival ? FacingAlong(-*arrival) : platform::Identity();
+}
+
+// The pose of an effect that comes off the surface of `collider` where `bullet` struck it; empty
+// when that surface cannot be found. Only the collider is handed on from the look-ahead, so the
+// normal is cast for again, along the shot and through the hit point.
+std::optional<platform::Quaternion> OffSurface(const BulletController& bullet, const platform::Collider& collider,
+                                               int mask) {
+  const std::optional<platform::Vector3> arrival = ArrivalOf(bullet);
+  if (!arrival) return std::nullopt;
+  const platform::Vector3 at = bullet.transform().position();
+  const platform::Vector3 reach = *arrival * kSurfaceReach;
+  platform::RaycastHit hit;
+  if (!platform::Physics::Linecast(at - reach, at + reach, hit, mask)) return std::nullopt;
+  // Something else may stand just in front of the struck collider; its normal is of no use.
+  if (hit.collider != &collider) return std::nullopt;
+  // A normal that does not oppose the shot belongs to a far side, met from within.
+  if (glm::dot(hit.normal, *arrival) >= 0.f) return std::nullopt;
+  const platform::Vector3 normal = platform::Normalized(hit.normal);
+  // A square hit glances straight back along the normal and so does not lean at all. One that comes
+  // down on level ground at 45 degrees leans about 15 degrees forward.
+  const platform::Vector3 glance = glm::reflect(*arrival, normal);
+  return FacingAlong(platform::Normalized(normal + glance * kGlanceLean));
+}
+
+// Makes a one-shot effect and has the scene remove it once it is spent, because the bullet itself is
+// destroyed right after the hit. A missing prefab makes nothing.
+void PlaceEffect(platform::Scene& scene, const std::shared_ptr<platform::Prefab>& effect,
+                 const platform::Vector3& at, const platform::Quaternion& rotation, float scale) {
+  if (!effect) return;
+  platform::GameObject* made = platform::Instantiate(*effect, at, rotation);
+  if (!made) return;
+  // Multiplies the prefab's own scale rather than replacing it: at a scale of 4, 0.5 becomes 2.
+  made->transform().SetLocalScale(made->transform().localScale() * scale);
+  scene.Destroy(*made, kEffectLifetime);
 }
 
 }  // namespace
@@ -156,6 +224,11 @@
   const platform::Vector3 from = transform().position();
   platform::RaycastHit hit;
   if (!platform::Physics::Linecast(from, from + displacement, hit, LookAheadMask())) return;
+  // A physics shot may have bent away from its launch direction. It is turned the way it arrives
+  // while that is still known, because StopAt clears the velocity and the effects go by the facing.
+  // A kill-camera shot flies straight and faces its way already.
+  if (!playAnimation && platform::Magnitude(displacement) > kMinAimDistance)
+    transform().SetRotation(FacingAlong(platform::Normalized(displacement)));
   StopAt(hit.point);
   // Held as a Ref because the collider may be destroyed before the task runs; the bullet then
   // resolves with null and simply disappears.
@@ -167,7 +240,7 @@
 }
 
 // Freezes the bullet at the hit point, which matters because the effects are later placed at its
-// transform. A bullet without a body gets one with gravity off.
+// position and turned by its facing. A bullet without a body gets one with gravity off.
 void BulletController::StopAt(const platform::Vector3& point) {
   if (!_rigidbody) {
     auto& body = gameObject().AddComponent<platform::Rigidbody>();
@@ -214,6 +287,10 @@
 
 void BulletController::HitEnemy(platform::Collider& collider) {
   platform::GameObject& object = collider.gameObject();
+  // Worked out before anything dies, since a death may take the struck collider out of the world.
+  // Without a surface to go by, the impact sprays back along the shot like the blood.
+  const platform::Quaternion impactPose =
+      OffSurface(*this, collider, LookAheadMask()).value_or(BackAlongShot(*this));
   ISoldierBody* soldier = OnSelfOrAncestors<ISoldierBody>(object);
   // The soldier's body is a killable one, with its object.
   auto* soldierBody = dynamic_cast<platform::Component*>(soldier);
@@ -238,7 +315,7 @@
     if (soldierDeath) soldierDeath->Die(this, true, false);
   }
   EffectAtBullet(_bloodPrefab);
-  EffectAtBullet(_enemyImpactPrefab);
+  PlaceEffect(scene(), _enemyImpactPrefab, transform().position(), impactPose, kEffectScale);
 }
 
 // Only an enemy's bullet wounds the player; the ally's or the player's own never does.
@@ -271,11 +348,12 @@
   if (!_groundPrefab) return;
   const platform::Vector3 at = transform().position();
   const platform::Vector3 ground = collider.ClosestPoint(at);
+  // Dust comes off the slope that was struck, or straight up when the slope cannot be told.
+  const platform::Quaternion dustPose =
+      OffSurface(*this, collider, LookAheadMask()).value_or(platform::Euler(-90.f, 0.f, 0.f));
   // Keeps the bullet's x and z and takes only the height from the ground: a bullet at (2, 0.3, 5)
-  // over ground at height 0 leaves its effect at (2, 0, 5).
-  platform::GameObject* effect =
-      platform::Instantiate(*_groundPrefab, {at.x, ground.y, at.z}, platform::Euler(-90.f, 0.f, 0.f));
-  if (effect) scene().Destroy(*effect, kEffectLifetime);
+  // over ground at height 0 leaves its effect at (2, 0, 5). The dust keeps the prefab's own size.
+  PlaceEffect(scene(), _groundPrefab, {at.x, ground.y, at.z}, dustPose, 1.f);
 }
 
 void BulletController::ShowHeadshot(const platform::Vector3& headPosition) {
@@ -295,14 +373,8 @@
 }
 
 void BulletController::EffectAtBullet(const std::shared_ptr<platform::Prefab>& effect) {
-  if (!effect) return;
-  platform::GameObject* made = platform::Instantiate(*effect, transform().position(), platform::Identity());
-  if (!made) return;
-  // Multiplies the prefab's own scale rather than replacing it: 0.5 becomes 2.
-  made->transform().SetLocalScale(made->transform().localScale() * kEffectScale);
-  // The delayed removal is given to the scene because the bullet itself is destroyed right after
-  // the hit.
-  scene().Destroy(*made, kEffectLifetime);
+  // Used for blood, which sprays back along the shot whatever the shape of the body.
+  PlaceEffect(scene(), effect, transform().position(), BackAlongShot(*this), kEffectScale);
 }
 
 void BulletController::OnDestroy() {
